Several failures in the Prometheus command tests hide their cause, and one kind is not noticed at all. A call that times out or loses its connection counts as a refusal when `test_prometheus` gets unreadable arguments. A keyring that cannot be seeded or stopped does not end the test, so later checks blame the program.

A refusal should count only when the program itself gives it, and the program should still answer after the unreadable arguments. A failed keyring step should end its test. Failures should name the call, the file holding the token, or the case whose request reached the listener.

The weakest check is the last loop of the `test_prometheus` test. It sends arguments that cannot be read and expects only that `r.has_value()` is false. The bridge client also reports its own trouble through that error channel: a time-out or a lost connection comes back as an error text starting with "bridge: ". If the program crashed on one of these argument sets, the result would hold no value and the check would pass. That is the opposite of what the loop is meant to prove.

Take the arguments `{"id":"ctx1","prometheus":{}}`. Suppose the program dies while reading them and `invoke` returns an error beginning with "bridge: ". Under the present lines `EXPECT_FALSE(r.has_value())` holds and the loop moves on, and the remaining argument set then probably fails in the same way and passes too. Under the new lines the prefix is recognised, and the test fails with the command, its serialized arguments and the client's text.

The other two places that expect a refusal compare the exact text, so a lost connection already fails there. Their messages are thin, though. For the unavailable store, a call that unexpectedly succeeds prints only the name of the case, without the language, the token or the answer. All three places ask the same question, so I put it into one helper, `refusal`. It makes the call, reports an unexpected value or a missing answer, and returns the program's text for the caller to compare. `invoke_ok` already plays that role for calls that must succeed, so the shape is familiar here.

I considered pinning the exact text for unreadable arguments as well, which would also rule out the client's errors. Nothing in these checks states what that text is, and the test would then depend on the wording of a parser message. Rejecting the "bridge: " prefix relies only on what the client documents. After the loop I also call `set_language` once more through `invoke_ok`, because a program that refuses properly must still be able to answer the next call. This also catches a program that ends just after sending its last refusal.

The helper changes one detail of control flow. The store and trust loops use `ASSERT_FALSE`, which leaves the test as soon as a call succeeds. That assertion is needed today because `r.error()` must not be read from a result that holds a value. `refusal` returns an empty string in that situation, so the loop can safely continue. The test still fails, first with the unexpected answer and then with the text comparison, and the remaining combinations are still tried.

The keyring steps have a different problem. `seed` and `stop_keyring` use fatal assertions inside functions that return nothing, and such an assertion only leaves the function it stands in. If the old entry cannot be stored, the test carries on, and its later check that this entry is left alone would fail as though the program had removed it. If the daemon does not stop, the tests that need an unavailable store run against one that works. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. I prefer that to changing the fixture, which other tests probably share.

The check that the token reaches no file answers only yes or no. If the program wrote `tok-8c1f-secret` into a settings file under its home, the present failure would say that `any_file_contains` returned true, and someone would have to search a directory that is gone once the test ends. I replace it with `files_containing`, which applies the same condition to each regular file but collects the paths instead of stopping at the first. The check then requires the collection to be empty and prints the paths otherwise. Reading on after a match costs nothing when the test passes, since every file is read in that case anyway.

The listener count has a similar gap. It is compared with zero once, after all the probes, so a stray request gives "a request reached the listener" without saying which case sent it. I move the comparison into the loop and use `exchange(0)`, which reads the counter and resets it in one atomic step. If one case sends a request, the failure carries its `t.what`, and the cases after it start again from zero. With a plain `load()`, each later case would be reported as well.

One limit remains: a request that arrives only after its probe has been answered is counted for the following case. It still fails the test, just under the neighbouring name, and for the last case the moment of the check is practically what it is today. I see no reason to add a delay for that.

None of this changes what the program has to do. The expected store text and the bastion sentence stay as they are, and `trust_prometheus_host_key` is still tried with `throughTunnel` both true and false. What is new is the demand that unreadable arguments get a real answer and leave the program running. `refusal` needs no further header, because the file already uses the bridge client, Boost.JSON and GoogleTest.

@@ -31,10 +31,28 @@
   return k;
 }
 
-bool any_file_contains(const std::filesystem::path& dir, const std::string& text) {
+// The paths of the files under `dir` that contain `text`, each on a line of
+// its own; empty when there is none.
+std::string files_containing(const std::filesystem::path& dir, const std::string& text) {
+  std::string found;
   for (const auto& f : std::filesystem::recursive_directory_iterator(dir))
-    if (f.is_regular_file() && orvu_test::slurp(f.path()).find(text) != std::string::npos) return true;
-  return false;
+    if (f.is_regular_file() && orvu_test::slurp(f.path()).find(text) != std::string::npos)
+      found += "\n  " + f.path().string();
+  return found;
+}
+
+// The text with which the program refuses a command. A failure of the test
+// when it answers a value, and when it gives no answer at all: a time-out or
+// a lost connection (the client's texts starting "bridge: ") is no refusal.
+std::string refusal(orvu_test::BridgeClient& c, const std::string& cmd, const bj::object& args) {
+  const std::string call = cmd + " " + bj::serialize(args);
+  auto r = c.invoke(cmd, args);
+  if (r.has_value()) {
+    ADD_FAILURE() << call << " was not refused, it answered " << bj::serialize(*r);
+    return {};
+  }
+  EXPECT_FALSE(r.error().starts_with("bridge: ")) << call << " got no answer: " << r.error();
+  return r.error();
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
 TEST(PrometheusTokenServe, StoresTrimmedAndRemovesThroughTheBridge) {
   auto k = keyring();
   ASSERT_TRUE(k);
-  k->seed(kOld, "ctx1", "old-token");
+  ASSERT_NO_FATAL_FAILURE(k->seed(kOld, "ctx1", "old-token"));
   orvu_test::ServeHome home;
   auto env = k->env();
   env.emplace_back("ORVU_LOG", "trace");
@@ -66,13 +84,14 @@
 
   for (const auto& l : c->stdout_lines()) EXPECT_EQ(l.find(token), std::string::npos) << l;
   for (const auto& l : c->stderr_lines()) EXPECT_EQ(l.find(token), std::string::npos) << l;
-  EXPECT_FALSE(any_file_contains(home.dir.path(), token));
+  const std::string leaks = files_containing(home.dir.path(), token);
+  EXPECT_TRUE(leaks.empty()) << "the token is in:" << leaks;
 }
 
 TEST(PrometheusTokenServe, UnavailableStoreAnswersTheStoresText) {
   auto k = keyring();
   ASSERT_TRUE(k);
-  k->stop_keyring();
+  ASSERT_NO_FATAL_FAILURE(k->stop_keyring());
   orvu_test::ServeHome home;
   struct Case {
     std::string name;
@@ -90,9 +109,8 @@
     for (const char* lang : {"de", "en"}) {
       orvu_test::invoke_ok(*client, "set_language", {{"language", lang}});
       for (bj::value token : {bj::value("abc"), bj::value(nullptr)}) {
-        auto r = client->invoke("set_prometheus_token", {{"id", "ctx1"}, {"token", token}});
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error(), c.text) << c.name << " " << lang;
+        EXPECT_EQ(refusal(*client, "set_prometheus_token", {{"id", "ctx1"}, {"token", token}}), c.text)
+            << c.name << ", " << lang << ", token " << bj::serialize(token);
       }
     }
   }
@@ -118,7 +136,7 @@
   });
   auto k = keyring();
   ASSERT_TRUE(k);
-  k->stop_keyring();
+  ASSERT_NO_FATAL_FAILURE(k->stop_keyring());
   orvu_test::ServeHome home;
   auto c = home.start(k->env());
   ASSERT_TRUE(c);
@@ -155,21 +173,22 @@
     } else {
       EXPECT_TRUE(probe.starts_with(t.probe) && probe.ends_with(t.end)) << t.what << ": " << probe;
     }
+    // Counted anew for each case, so that a failure names the case at fault.
+    EXPECT_EQ(hits->exchange(0), 0) << t.what << ": a request reached the listener";
   }
-  EXPECT_EQ(hits->load(), 0) << "a request reached the listener";
 
   // Trust has a bastion only on the own route.
   for (bool through : {true, false}) {
-    auto r = c->invoke("trust_prometheus_host_key",
-                       {{"prometheus", bj::object{{"url", listener.url()}, {"throughTunnel", through}}}});
-    ASSERT_FALSE(r.has_value()) << bj::serialize(*r);
-    EXPECT_EQ(r.error(), "No dedicated bastion is configured for this Prometheus.");
+    const bj::object prometheus{{"url", listener.url()}, {"throughTunnel", through}};
+    EXPECT_EQ(refusal(*c, "trust_prometheus_host_key", {{"prometheus", prometheus}}),
+              "No dedicated bastion is configured for this Prometheus.")
+        << "throughTunnel " << through;
   }
 
-  // Arguments that cannot be read fail the command itself.
+  // Arguments that cannot be read fail the command itself; the program goes on answering.
   for (const bj::object& args : {bj::object{{"id", "ctx1"}}, bj::object{{"id", "ctx1"}, {"prometheus", bj::object{}}},
                                  bj::object{{"id", "ctx1"}, {"prometheus", "http://x"}}}) {
-    auto r = c->invoke("test_prometheus", args);
-    EXPECT_FALSE(r.has_value()) << bj::serialize(args);
+    refusal(*c, "test_prometheus", args);
   }
+  orvu_test::invoke_ok(*c, "set_language", {{"language", "en"}});
 }
